When the start-up tests fail, their output is hard to use. A wrong series of synthesizer words prints as two long decimal lists. A wrong first port access prints as raw bytes, and a wrong number of accesses or key-line readings prints only two counts. A failure should show where the word series first differs, with both words in hexadecimal. It should show the offending port access in readable form, and tell at which accesses the key line was read. What the tests check must stay the same, so that a broken start-up can be diagnosed from the test output alone.

The two word-series tests compare `recorder.words()` with the result of `wordsOf` through a bare `EXPECT_EQ`. That check is strict, and I want to keep it strict. The weakness is what it says when it fails. GoogleTest prints a vector of `std::uint16_t` as decimal numbers and does not point to the element that differs. The reader has to align two lists by eye and then convert numbers before they mean anything.

The decimal form hides the structure. The receive word 764761876 is 0x2D955714, so its load reaches the synthesizer as 0x332D, 0x2295, 0x3157 and 0x2014, with the command byte high and the data byte low. In today's output those words are 13101, 8853, 12631 and 8212. In hexadecimal one can see at once whether the command byte or the data byte is wrong, and so whether the wrong register or the wrong frequency was loaded.

The access test has a similar problem. `recording.accesses.front()` is compared with an `Access`, a small struct with a kind, an address and a value. The support headers provide a printer for `Load` but none for `Access`, so GoogleTest falls back to a byte dump. The loop over the first 980 accesses does name the index, but not whether the access was a read or a write, nor its value. The checks on the number of key readings and on the total number of accesses report counts without any position.

I add three small functions to the anonymous namespace and stream their results into the existing assertions. `firstDifference` takes the recorded and the expected series, finds the first mismatch and shows both words in four-digit hexadecimal. `describe` turns one access into text. `keyReadings` lists the indexes of the reads at `statusAddr`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

One alternative is a `PrintTo` overload for `Access`, as exists for `Load`. It would have to live in the namespace of `Access` to be found, and defining it in this one test source would let other test sources print the same type differently, which breaks the one-definition rule. Its proper home would be a shared header, and a message is enough here. Another alternative is a custom predicate returning an `AssertionResult`. I prefer to keep `EXPECT_EQ`, because the full lists are then still printed and it stays obvious that the comparison itself is the same.

The expected series is needed twice, once for the comparison and once for the message, so each of the two tests gets a local `expected`. The resets, the loads, their order and the comments that explain the mode entry and the final loads carry over unchanged.

Take the key-up test with a fault where the final load goes to the transmit register. Its expected series has 18 words, and the final load starts at index 14. Today the failure shows two lists that differ from 14152 against 13101 onwards, without saying so. With the message it also reads "first difference at word 14: sent 0x3748, expected 0x332D", and the command bytes 37 and 33 name the registers.

The series may also differ in length. If the final load were missing, the recorded series would end after 14 words. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I check for the end before dereferencing. The message then reads "first difference at word 14: sent nothing, expected 0x332D". A surplus word is reported the other way round, with "expected nothing". Indexes count from 0, as the existing "access" message in the loop already does.

For the accesses, suppose the first write carried 212 instead of 213. Today that is a byte dump, whereas the new text says "first access: W 890 = 212". Suppose instead that the band setup grew by one access that is not a key reading. The total check would report 1769 against 1768 and nothing more. By the breakdown in the comment above that check, the key readings belong at accesses 981 and 1375. The message would give 982 and 1376, so the extra access must come before the mode entry's reading. If the key line was never read, the text says that instead of ending in an empty list.

No new test case is needed, since the helpers affect only failure text and the existing cases still decide what passes. The things to check are that every comparison keeps its operands and that the new standard headers cover what the helpers use: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the hexadecimal output, and `<string>`. The tests that compare lists of `Load` can stay as they are, because that type already prints readably.

@@ -1,5 +1,10 @@
 // Start-up: defaults, the 20 m RTTY band setup, RTTY mode entry, both fields
 // to "14088" and the load that the key line calls for.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CoreFixture.h"
 
@@ -8,16 +13,50 @@
 
 using StartUp = CoreTest;
 
+// For failure messages: the first place, from 0, where two series of words
+// differ, in hexadecimal so that command byte and data byte can be read off.
+std::string firstDifference(const std::vector<std::uint16_t>& seen,
+                            const std::vector<std::uint16_t>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto show = [](auto word, auto end) {
+    if (word == end) return std::string("nothing");
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *word;
+    return out.str();
+  };
+  return "first difference at word " + std::to_string(at - seen.begin()) + ": sent " +
+         show(at, seen.end()) + ", expected " + show(wanted, expected.end());
+}
+
+// One access as text: "W 890 = 213".
+std::string describe(const Access& access) {
+  return std::string(1, access.kind) + " " + std::to_string(access.address) + " = " +
+         std::to_string(access.value);
+}
+
+// Where among the accesses, from 0, the key line was read.
+std::string keyReadings(const std::vector<Access>& accesses) {
+  std::string places;
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    if (accesses[i].kind == 'R' && accesses[i].address == statusAddr) {
+      places += " " + std::to_string(i);
+    }
+  }
+  return places.empty() ? "key line never read" : "key line read at access" + places;
+}
+
 TEST_F(StartUp, KeyUpSendsTheWholeSeriesAndEndsOnTheReceiveWord) {
   port.setKeyDown(false);
   core.startUp();
 
   // 14088 kHz on 20 m: rx ((14088 - 5185) kHz) * 85.89934592 = 764761876.72576,
   // tx 14088 kHz * 85.89934592 = 1210149985.32096.
-  EXPECT_EQ(recorder.words(),
-            wordsOf({reset(0xFFFF), sent(rx(764761876)), sent(tx(1210149985)), reset(0xC000),
-                     sent(rx(764761876)),     // RTTY mode entry, key up
-                     sent(rx(764761876))}));  // the final key-line load
+  const auto expected =
+      wordsOf({reset(0xFFFF), sent(rx(764761876)), sent(tx(1210149985)), reset(0xC000),
+               sent(rx(764761876)),    // RTTY mode entry, key up
+               sent(rx(764761876))});  // the final key-line load
+  EXPECT_EQ(recorder.words(), expected) << firstDifference(recorder.words(), expected);
   EXPECT_EQ(port.synthesizer().framingErrors(), 0U);
   EXPECT_FALSE(port.modeLineHigh());
 
@@ -41,12 +80,13 @@
   core.startUp();
 
   // Shifted word: ((14088 - 0.17) kHz) * 85.89934592 = 1210135382.4321537.
-  EXPECT_EQ(recorder.words(),
-            wordsOf({reset(0xFFFF), sent(rx(764761876)), sent(tx(1210149985)), reset(0xC000),
-                     sent(tx(1210149985)),  // RTTY mode entry, key down
-                     sent(rx(1210135382)),
-                     sent(tx(1210149985)),  // the final key-line loads
-                     sent(rx(1210135382))}));
+  const auto expected =
+      wordsOf({reset(0xFFFF), sent(rx(764761876)), sent(tx(1210149985)), reset(0xC000),
+               sent(tx(1210149985)),  // RTTY mode entry, key down
+               sent(rx(1210135382)),
+               sent(tx(1210149985)),  // the final key-line loads
+               sent(rx(1210135382))});
+  EXPECT_EQ(recorder.words(), expected) << firstDifference(recorder.words(), expected);
   EXPECT_EQ(port.synthesizer().framingErrors(), 0U);
   EXPECT_TRUE(port.modeLineHigh());
   EXPECT_EQ(core.state().keySense, std::optional<std::int16_t>(0));
@@ -62,16 +102,19 @@
   core.startUp();
 
   // Once in the mode entry, once for the final load; the band setup reads none.
-  EXPECT_EQ(countAccesses('R', statusAddr), 2U);
+  EXPECT_EQ(countAccesses('R', statusAddr), 2U) << keyReadings(recording.accesses);
   // The band setup is 980 accesses that start with the frame of 0xFFFF.
   ASSERT_GT(recording.accesses.size(), 980U);
-  EXPECT_EQ(recording.accesses.front(), (Access{'W', controlAddr, 213}));
+  EXPECT_EQ(recording.accesses.front(), (Access{'W', controlAddr, 213}))
+      << "first access: " << describe(recording.accesses.front());
   for (std::size_t i = 0; i < 980; ++i) {
-    ASSERT_NE(recording.accesses[i].address, statusAddr) << "access " << i;
+    ASSERT_NE(recording.accesses[i].address, statusAddr)
+        << "access " << i << ": " << describe(recording.accesses[i]);
   }
   // 980 for the band setup, then the mode entry (data read, key read, data
   // write, one load) and the final key read and load.
-  EXPECT_EQ(recording.accesses.size(), 980U + 3U + 392U + 1U + 392U);
+  EXPECT_EQ(recording.accesses.size(), 980U + 3U + 392U + 1U + 392U)
+      << keyReadings(recording.accesses);
 }
 
 TEST_F(StartUp, BeginsFromTheDefaultsWhateverRanBefore) {
